When two open pictures have the same file name in different folders, the file list that shows the open pictures gives both items the same text. `/trip/day1/p.jpg` and `/trip/day2/p.jpg` both appear as `p.jpg`, so someone choosing pictures for a print layout or a panorama has only the previews to go by, and those can look nearly alike.

Such pictures should be shown with as many of their parent folders as it takes to tell them apart, for example `day1/p.jpg` and `day2/p.jpg`. A picture whose file name is unique among the open ones should keep its short name.

`listOpenPictures` walks the pictures from `services.allPictures()` and gives each one an `EditorFileDesc`. The item's text is `desc->name`, which is set from the part of the file name after the last `/`, or from the whole name when it contains no `/`. This is decided for each picture alone, inside the loop, so nothing ever compares one picture's name with another's. That is the cause of the ambiguity: the folder is thrown away even when it is the only thing that differs.

The function serves the print layout and the panorama dialog, where the user picks among open pictures. Shots from different folders often share a camera-style file name, and consecutive shots can have previews that are hard to distinguish. The text is then the natural thing to go by, and today it does not help.

The simplest remedy is to show the full path for every picture, but that makes all the texts long in order to solve a problem that only some of them have. Adding just the immediate parent folder on a clash is better but not sufficient, because `/a/x/p.jpg` and `/b/x/p.jpg` would both become `x/p.jpg`. A numeric suffix would make the texts differ without saying which file is which. I therefore extend a clashing name leftwards one folder at a time, and stop as soon as no other open picture's path ends the same way at that depth.

This needs all the paths before the first item is named, so the loop has to be split. A first pass collects the non-null pictures and their paths into two parallel vectors, a helper works out the names, and the second pass builds the descriptions by index. Null entries are skipped in the first pass, so the indices of pictures and names stay in step and the items are still added in the order the service gives. `desc->name` is still assigned before `readInfo` and `makeThumbnail`, as it is now.

The work falls into two helpers. `pathTail` returns the last part of a path together with a given number of folders in front of it, or the whole path when it has no more folders than that. With zero folders it gives exactly what the present expression gives: `/trip/day1/p.jpg` becomes `p.jpg`, and a name without `/` comes back whole. `shownNames` starts every path at zero folders and raises the count while a different path has the same tail. Comparing each path with all the others is quadratic, but the number of open pictures is small, and rendering the previews surely costs far more.

For `/trip/day1/p.jpg` and `/trip/day2/p.jpg`, the present code yields `p.jpg` twice. In the new code both tails clash at zero folders, and with one folder they are `day1/p.jpg` and `day2/p.jpg`, which differ, so the search stops there. If `/trip/day1/q.jpg` is open as well, it has no clash and stays `q.jpg`. For `/a/x/p.jpg` and `/b/x/p.jpg` the search goes one step further and gives `a/x/p.jpg` and `b/x/p.jpg`.

Two edge cases matter for the loop ending correctly. A picture named just `p.jpg` has nothing to add, so when it is open beside `/a/p.jpg` it keeps `p.jpg`, while the other becomes `a/p.jpg`; the `name != path` condition stops the search once the whole path is used. Two pictures with an identical path, or two with an empty name, cannot be separated by folders at all. Equal paths are therefore not counted as a clash, and both keep the short name instead of growing to a full path that would still be the same.

The longer text goes wherever `desc->name` is used. The tooltip probably begins with it, which is welcome here, and a list sorted by name would order clashing pictures by their folder first. I still have to check that neither the print layout nor the panorama dialog treats the name of an open picture as a bare file name; the description also carries the `picture` pointer, so they probably reach the document through that.

A test should open two pictures with the same file name in sibling folders and a third with a unique name, and check all three texts. It should also pin the pair that needs two folders, the bare name beside a path with the same ending, and two pictures with the same path. A null entry between two clashing pictures is worth including, because it would reveal names slipping out of step with their pictures.

@@ -1,4 +1,4 @@
-// The open pictures in a file list.
+// The open pictures in a file list, each under a name that tells it from the others.
 #include "ui/controls/OpenPictures.h"
 
 #include "model/picture/Picture.h"
@@ -6,6 +6,8 @@
 #include "ui/controls/FileListView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 void openPicturePreviewSize(int width, int height, int boxWidth, int boxHeight, int& previewWidth, int& previewHeight)
@@ -33,20 +35,64 @@
     previewHeight = std::max(1, std::min(previewHeight, boxHeight));
 }
 
+namespace {
+
+// The part of the path after its last '/', with that many of the folders before it; the whole path
+// when it has no more than those.
+std::string pathTail(const std::string& path, std::size_t folders)
+{
+    std::size_t start = path.size();
+    for (std::size_t part = 0; part <= folders; ++part) {
+        const std::size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The name to show for each path, in the same order: its last part, with as many folders before it
+// as tell it from every different path. Equal paths get equal names.
+std::vector<std::string> shownNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::size_t folders = 0;
+        std::string name = pathTail(path, folders);
+        const auto clashes = [&](const std::string& other) {
+            return other != path && pathTail(other, folders) == name;
+        };
+        // The whole path is the longest name there is, so the search ends there.
+        while (name != path && std::any_of(paths.begin(), paths.end(), clashes))
+            name = pathTail(path, ++folders);
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 void listOpenPictures(TFileListView& list)
 {
     const MainWindowServices& services = mainWindowServices();
     if (!services.allPictures)
         return;
     const int boxWidth = list.ThumbWidth(), boxHeight = list.ThumbHeight();
+    // The names depend on one another, so every path is gathered before the first item is made.
+    std::vector<PM::Picture*> pictures;
+    std::vector<std::string> paths;
     for (PM::Picture* picture : services.allPictures()) {
         if (!picture)
             continue;
+        pictures.push_back(picture);
+        paths.push_back(picture->fileName().c_str());
+    }
+    const std::vector<std::string> names = shownNames(paths);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        PM::Picture* picture = pictures[i];
         auto desc = std::make_unique<EditorFileDesc>(list.Canvas);
-        const std::string fileName = picture->fileName().c_str();
-        const std::size_t slash = fileName.rfind('/');
-        // Only the part after the last '/' is shown; a name without one is kept whole.
-        desc->name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+        desc->name = names[i];
         desc->picture = picture;
         desc->readInfo();
         desc->makeThumbnail(boxWidth, boxHeight);
